The reminder list tests need to show what an edit does to the stored row. Saving a changed date should update that same reminder, reorder the list and move the countdown on, while text typed in an editor that closes unsaved must not reach the database.

In addAfterEditInserts, the first showModal is an empty lambda, so the editor opens and closes with nothing changed in it. If closing without saving wrote the form back, the row would still read "First" and this part of the test could not tell. The opposite case, an edit that changes a value and is saved, also deserves a test of its own, because MainWindow has to update the row, list it again and choose the next alarm.

For the saved edit I change the date, since one value then reaches all three results. With "First" on 1 January 2030 and "Second" on 2 January, moving "First" to 23 December 2030 must put it at row 1 and make "Second" the next message. A changed message would show neither the new order nor the countdown. The reminder store lists by start date and then time, and the alarm cycle is meant to select again after an edit, so both expectations follow from how the program is described. I keep the id that addReminder returns and compare it with the id at row 1. Together with a database count of 2, that rules out an insert in place of an update, and also a delete followed by an insert under a new id.

For the unsaved edit, I type "Unsaved" into the message field in the existing test and let the editor close. Today nothing is typed, so the stored text is "First" whatever closing does. With the typing, a program that wrote the form on close would store a text containing "Unsaved" and fail the comparison. I read the Reminder column through RawDatabase instead of the list cell, because a list that was not refilled could still show the old text over a changed row.

The date I choose has two digits for both month and day, so the expected cell "12/23/2030" does not depend on whether the short date form pads single digits. The add that follows in addAfterEditInserts still has to find an editor without an id, now after an edit that really had pending text.

@@ -239,6 +239,25 @@
         QCOMPARE(h.cell(0, Column::Message), QStringLiteral("Don't forget"));
     }
 
+    void savedEditMovesTheRowAndTheCountdown()
+    {
+        Harness h;
+        const qint64 edited = h.addReminder(1, QDate(2030, 1, 1), QTime(9, 0, 0), QStringLiteral("First"));
+        h.addReminder(1, QDate(2030, 1, 2), QTime(9, 0, 0), QStringLiteral("Second"));
+        MainWindow &f = h.load();
+        f.showModal = [](QWidget &w) {
+            ReminderEditor &e = asEditor(w);
+            e.dateEdit->setDate(QDate(2030, 12, 23));
+            QTest::mouseClick(e.saveButton, Qt::LeftButton);
+        };
+        f.editReminder();
+        // The same row, under its old id, now sorts last, and the other reminder is due first.
+        QCOMPARE(h.countInDatabase(), 2);
+        QCOMPARE(h.id(1), edited);
+        QCOMPARE(h.cell(1, Column::Date), QStringLiteral("12/23/2030"));
+        QCOMPARE(f.alarmCycle().nextMessage(), QStringLiteral("Second"));
+    }
+
     void editOfAnUnknownCodeKeepsTheFirstOption()
     {
         Harness h;
@@ -318,8 +337,11 @@
         h.addReminder(1, QDate(2030, 1, 1), QTime(9, 0, 0), QStringLiteral("First"));
         MainWindow &f = h.load();
         // The first editor closes without saving, leaving the editor having been used for an edit.
-        f.showModal = [](QWidget &) {};
-        f.editReminder();
+        // What was typed in it does not reach the database.
+        f.showModal = [](QWidget &w) { QTest::keyClicks(asEditor(w).messageEdit, QStringLiteral("Unsaved")); };
+        f.editReminder();
+        QCOMPARE(RawDatabase(h.tp.databasePath()).value(QStringLiteral("select Reminder from tblReminders")),
+                 QStringLiteral("First"));
         f.showModal = [](QWidget &w) {
             ReminderEditor &e = asEditor(w);
             // The add must not carry over the id from the earlier edit; with no id, saving inserts
